While a distribution line of a payment is being entered or changed, the remaining amount on the panel does not take that line into account, so the clerk has to work out what would be left. Choosing another amount type on a stored line of a miscellaneous receipt also proposes too little: the proposal leaves out what the line itself already holds, and is zero on a fully distributed receipt. The panel should follow the line in edit and return to the settled remainder when the line is cancelled. The proposal on a stored line should include that line's own share.

The grid keeps one running number, `remaining_`. The comment at the top of the file says how it moves: `ResetLines` works it out from the amount and the lines present, `WriteRow` takes a stored line off, and `DeleteRow` puts one back. So it describes stored lines. It says nothing about a line that is half typed, and it does not allow for the fact that a stored line in edit is already counted in it.

The first consequence is on the panel. `OfferRemaining` fills the amount cell, sets `line_in_edit` and copies the line, but does not refresh the panel there. `RecalculateRow` returns at once for any column other than `DG_AMOUNT_TYPE`, so a typed amount has no effect on the display there either. The clerk sees the old remainder until the line is stored.

The second consequence is in `AfterFieldChange`. Choosing a type on a miscellaneous receipt puts `remaining_` into the amount cell. For a new line that is right, because the line has not been subtracted yet. For a stored line it is wrong, because the line's own total is already off the remainder.

Take a receipt of 500 with stored lines of 300 and 200, so `remaining_` is 0. If the clerk changes the type of the 200 line, the present code puts 0 into its amount, and the 200 has to be typed again. The new code starts from 0 plus the line's 200, subtracts a retainage of 0 and proposes 200. The panel then works out 0 + 200 - 200 and shows 0. If the clerk types 150 instead, the panel shows 50.

Both problems need the same quantity: what the other lines leave to distribute. I put that in `left_by_other_lines`, which adds the stored line's total back to `Remaining()`, or adds nothing for a new line. The display and the proposal both start from it, so they cannot disagree about the share of the line in edit.

I considered changing `remaining_` itself while the clerk types. That would need an undo on cancel and care at the commit, where the old version of a line is probably deleted before the new one is stored. A number derived from the cells has no such state, so `Remaining()` keeps its present meaning for its callers and the commit arithmetic is left alone.

The new helpers are free functions in the anonymous namespace that take the grid as an argument. This leaves the class declaration as it is, and what they need is already public: `Remaining`, `ColumnOfField`, `GetRowField` and `InfoPanel`. The stored line and the payment type are passed in, because the grid reaches those through protected or private members.

The display builds a small zeroed `arTransactionNode` with the type, amount and retainage of the row, and gives it to `ar_payment_line_total`. That is the function that defines what a line takes off the remainder, including the sign of a credit line. Writing the sign rule a second time would invite the two to drift apart.

The amount type needs some care. A list column turns an item that its list leaves out into the default position, so the type cell of a stored line is not always the line's real type. Outside miscellaneous receipts I therefore take the type from the stored line. On miscellaneous receipts the accepted choices are miscellaneous and tax, so there the cell is the right source, and neither of those is a credit type.

Retainage matters for the proposal too, since it counts towards the line's total. For a stored line I subtract the retainage that the line will keep, so that amount and retainage together use up what the other lines leave. When the choice is tax and there is a retainage column, `RecalculateRow` sets that cell to 0, so nothing is subtracted. A stored line of 150 with retainage 50 and nothing remaining gets 150 as a miscellaneous line and 200 as a tax line. Where the view has no retainage column, the stored value is used.

I refresh the display in `RecalculateRow` and not in `AfterFieldChange`. The existing code there reads the new type from the row, so the row probably holds the accepted value by then. A change of amount or of type triggers the refresh, and the tax branch refreshes once more after it clears the retainage. `OfferRemaining` needs its own call because it fills the cell without the clerk typing anything. With 500 to distribute and 300 stored, the offer of 200 now brings the panel to 0.

Cancelling has to bring the settled figure back. `DrawExtraButtons` is a suitable place, because the state of the buttons depends on `line_in_edit` and they are probably redrawn after Cancel Line. When no line is in edit it calls `ShowAmounts`, so the cancelled offer above returns the panel to 200. The buttons may be drawn before the panel fields exist, so the call waits until the panel has `REMAMT`. That the engine redraws the buttons after a cancel still has to be checked.

For new lines the proposal stays exactly `remaining_`. I keep that as the starting value and replace it only when there is a stored line, so a retainage value that a new line might have by default does not alter what is proposed today. A partly distributed receipt does change for stored lines: with 500, lines of 300 and 100 and a remainder of 100, retyping the 100 line proposes 200 instead of 100. That is consistent with the rule that a chosen type takes all there is to distribute.

A test should pin down the retyped stored line on a fully distributed receipt, the same on a partly distributed one, and a new line whose proposal is unchanged. It should also check the panel after an offer, after a typed amount on a stored line and after a cancel, and confirm that `Remaining()` does not move during any of these. One case with retainage, retyped to tax, covers the cleared cell. A stored credit line on an invoice payment covers the sign.

@@ -2,7 +2,9 @@
  * Spreads one received payment over its distribution lines and keeps a running remainder while the
  * base grid does the editing and storing. ResetLines works the remainder out afresh from the
  * amount and the lines present, so SetAmount has to come first; WriteRow then takes a stored line
- * off and DeleteRow puts one back. During an edit, AfterFieldChange refuses bad cells,
+ * off and DeleteRow puts one back. The remainder itself counts stored lines only; while a line is
+ * in edit, the panel shows what would remain if that line were stored as it stands, and goes back
+ * to the remainder when the line is cancelled. During an edit, AfterFieldChange refuses bad cells,
  * RecalculateRow and UpdateRowOutput fit the cells to the type of the line, CompleteTranDef fills
  * in what was not typed, and ValidateRow checks the accounts. The tax record last read and the
  * default credit account are shared by these steps.
@@ -60,6 +62,37 @@
   x_value_def v{};
   x_set_alpha(v, text);
   return v;
+}
+
+// What the lines other than the one in edit leave to distribute. A stored line is already off the
+// running remainder, so its total goes back in; a new line (stored is null) is not in it yet.
+double left_by_other_lines(const EPdistGrid& grid, const arTransactionNode* stored, short payment_type) {
+  return grid.Remaining() + (stored ? ar_payment_line_total(*stored, payment_type) : 0);
+}
+
+// The number in the current row's cell of a field code; without_column where the view does not
+// show the field.
+double cell_number(EPdistGrid& grid, short code, double without_column) {
+  const short column = grid.ColumnOfField(code);
+  if (!column) return without_column;
+  x_value_def v{};
+  grid.GetRowField(column, &v);
+  return v.number;
+}
+
+// Shows what would remain if the line in edit were stored with its present cells. Only the panel
+// changes: the running remainder moves when the line is stored or deleted.
+void show_remaining_in_edit(EPdistGrid& grid, const arTransactionNode* stored, short payment_type) {
+  // With 500 to distribute and lines of 300 and 200 stored, typing 150 over the 200 shows 50.
+  arTransactionNode typed{};
+  // The type list leaves some types out and shows its default for them, so the cell is trusted
+  // only where the user can choose the type.
+  if (stored && !ar_miscellaneous_payment(payment_type)) typed.TATYPE = stored->TATYPE;
+  else typed.TATYPE = static_cast<short>(cell_number(grid, DG_AMOUNT_TYPE, 0));
+  typed.TAMT = cell_number(grid, DG_AMOUNT, stored ? stored->TAMT : 0);
+  typed.retainage = cell_number(grid, DG_RETAINAGE, stored ? stored->retainage : 0);
+  const double left = left_by_other_lines(grid, stored, payment_type) - ar_payment_line_total(typed, payment_type);
+  grid.InfoPanel().SetFieldValue("REMAMT", number_value(left));
 }
 
 }  // namespace
@@ -193,6 +226,8 @@
   cb_->new_line_filled = 1;
   cb_->line_in_edit = 1;
   SaveLineCopy();
+  // The offer takes the whole remainder, and the panel says so before the line is stored.
+  show_remaining_in_edit(*this, nullptr, payment_type);
 }
 
 bool EPdistGrid::TakeMiscellaneousAccount(bool report) {
@@ -239,8 +274,19 @@
         wklRCString().Display(XW_MSG_STOP, TaxLinesAllowed() ? kMsgMiscellaneousOrTax : kMsgMiscellaneousOnly);
         answer = 0;
       } else {
-        // Choosing a type proposes all that is still to distribute as the amount.
-        if (const short amount = ColumnOfField(DG_AMOUNT)) PutCellValue(amount, number_value(remaining_));
+        // Choosing a type proposes all that is still to distribute as the amount. A stored line is
+        // already off the remainder, so its own share counts as still to distribute: with 500 and
+        // lines of 300 and 200, a new type on the second line proposes 200 and not 0.
+        const arTransactionNode* stored = cb_->new_line ? nullptr : Cursor();
+        double proposed = remaining_;
+        if (stored) {
+          // The retainage the line keeps takes its part; RecalculateRow empties the cell of a tax
+          // line.
+          const bool emptied = tax && ColumnOfField(DG_RETAINAGE);
+          const double retainage = emptied ? 0 : cell_number(*this, DG_RETAINAGE, stored->retainage);
+          proposed = left_by_other_lines(*this, stored, payment_type) - retainage;
+        }
+        if (const short amount = ColumnOfField(DG_AMOUNT)) PutCellValue(amount, number_value(proposed));
         if (taxes_used_ && tax_retainage_) {
           // Output 1 closes a column for typing. A tax line names its tax directly, so DG_TAX
           // opens and the group and exemption close; a miscellaneous line is the reverse.
@@ -274,8 +320,13 @@
 }
 
 void EPdistGrid::RecalculateRow(short column) {
+  const short code = ColumnIndex(column);
+  const short payment_type = PaymentType();
+  const arTransactionNode* stored = cb_->new_line ? nullptr : Cursor();
+  // A new type has proposed an amount too, so both columns change what would remain.
+  if (code == DG_AMOUNT || code == DG_AMOUNT_TYPE) show_remaining_in_edit(*this, stored, payment_type);
   // Only a change of type on a miscellaneous receipt with taxes needs the other cells redone.
-  if (ColumnIndex(column) != DG_AMOUNT_TYPE || !ar_miscellaneous_payment(PaymentType()) || !taxes_used_ || !tax_retainage_)
+  if (code != DG_AMOUNT_TYPE || !ar_miscellaneous_payment(payment_type) || !taxes_used_ || !tax_retainage_)
     return;
   // State 0 marks a cell as not yet filled, the same meaning OnEnterCell relies on.
   const auto state = [&](short code, short value) {
@@ -291,7 +342,11 @@
     put(DG_TAX_EXEMPT, std::string(ar_tax_status_non_taxable).c_str());
     state(DG_TAX, 0);
     state(DG_TAXABLE, 0);
-    if (const short c = ColumnOfField(DG_RETAINAGE)) PutCellValue(c, number_value(0));
+    if (const short c = ColumnOfField(DG_RETAINAGE)) {
+      PutCellValue(c, number_value(0));
+      // The retainage counted in what was shown above.
+      show_remaining_in_edit(*this, stored, payment_type);
+    }
   } else {
     put(DG_TAX, "");
     put(DG_TAXABLE, "");
@@ -403,6 +458,9 @@
 
 void EPdistGrid::DrawExtraButtons() {
   distGrid::DrawExtraButtons();
+  // With no line in edit the panel shows the settled remainder again, as after Cancel Line. The
+  // buttons may be drawn before SetupColumns has added the panel's fields.
+  if (!cb_->line_in_edit && info_->HasPanelField("REMAMT")) ShowAmounts();
   const arActivityNode* application = Activity();
   if (taxes_used_ && tax_retainage_ && cb_->append_line && tax_file_ > 0 && view_has_tax_columns_) {
     const std::string caption = wklRepTermCode("Calculate ~<36IP>");
